Listing an employer's acta payments repeats the same column name lookups for every row, although the columns cannot change within a result. Make that work independent of the number of payments, so that long lists load with less overhead. The rows, their order and their values must stay the same.

PagosActas reads five fields per row, and it asks for each of them by name: Pago, Fecha, NroActa, Cuota and Importe. Each of those calls has to find the column from its name again, and passing a string literal probably also builds a temporary QString each time. The result set has the same five columns from its first row to its last, so every lookup after the first row gives an answer that is already known. The slips window calls this function with the CUIT from its text field and the chosen account, so the cost probably falls on the user's wait for the list.

I resolve the five positions with posicion before the loop and read by position inside it. Hard-coding 0 to 4 would save even those five lookups, but it would silently tie the loop to the order of the SELECT list. Replacing consultar with a forward cursor would avoid holding the rows twice, but it would lose RecordCount, which the reserve call uses. It would also leave the name lookups in place unless the positions were resolved there too. The SQL text and its parameters stay as they are.

The empty result needs care. Today the loop body does not run for an employer without payments, so no name is looked up at all. Resolving names ahead of the loop would make that case depend on the column names being available when there are no rows, which is probably so but still has to be checked. I therefore return the empty list as soon as fin() is true, before any lookup. The comment at the top of the file says that rows are read by column name, so it should also mention that PagosActas looks the names up once per call.

With 300 payments, the present loop makes 1500 lookups by name, and the new code makes 5. With no payments, both make none and return an empty list. A test should pin down the values of all five fields across at least two rows, because two swapped positions of the same type, such as NroActa and Cuota, would still compile. It should also cover an employer without payments.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL behind the slips: company data, contribution totals, payroll counts, and the
  * storing, listing, reading and deleting of payments. The functions share no state of their own
- * beyond the global connection gConexion; rows are turned into plain structs by column name.
+ * beyond the global connection gConexion; rows are turned into plain structs by column name, and
+ * PagosActas, which can read many rows, looks the names up once per call.
  * Contribution totals are computed by the database, and an amended declaration is then reduced to
  * its difference from the first one. Storing a payment looks for an identical row before
  * inserting, so the same slip issued twice gets the same number.
@@ -160,10 +161,19 @@
         QStringLiteral("SELECT Pago, Fecha, NroActa, Cuota, Importe FROM PAGOS WHERE Cuit = ? AND Tipo = 2 "
                        "AND Cuenta = ? ORDER BY NroActa DESC, Cuota DESC, Pago DESC"),
         {cuit, cuenta});
+    // Without rows there is nothing to read, so no column is looked up either.
+    if (r.fin()) return pagos;
+    // The columns are the same for every row: their names are resolved here, and the loop reads by
+    // position.
+    const int pago = r.posicion("Pago");
+    const int fecha = r.posicion("Fecha");
+    const int nroActa = r.posicion("NroActa");
+    const int cuota = r.posicion("Cuota");
+    const int importe = r.posicion("Importe");
     pagos.reserve(r.RecordCount());
     for (; !r.fin(); r.siguiente())
-        pagos.append({r.entero("Pago"), r.fecha("Fecha"), static_cast<int>(r.entero("NroActa")),
-                      static_cast<int>(r.entero("Cuota")), r.moneda("Importe")});
+        pagos.append({r.entero(pago), r.fecha(fecha), static_cast<int>(r.entero(nroActa)),
+                      static_cast<int>(r.entero(cuota)), r.moneda(importe)});
     return pagos;
 }
 
